The decoders in this file repeat themselves when they look up message members. "MsgData" is located in four functions in two different ways, the "CommandName" then "CmdName" precedence is written out twice, and several members are first tested for presence and then looked up again to be read. A change to the lookup rules has to be made in several places, and one could easily be missed. Please simplify this so that the "MsgData" lookup and the command name precedence are each stated once. Results must stay exactly as they are, including for absent, empty and non-object input.

The file answers small questions about a telemetry message, and most of the answers start with the same two steps: confirm that the root is an object, then find a member. Both steps are spelled out by hand in each decoder except GetFaultInfo and GetProductInfo, which go through GetMsgDataObject. GetMsgDataText, GetCommandName, IsCommandBegin and GetMsgDataObject all look for MsgData, and GetCommandName repeats its pair of names inside MsgData. None of this gives a wrong result today. The cost is that the rules of the format are scattered over several functions.

The MsgData lookup is also written in two styles. GetMsgDataText calls GetMemberValue, which takes an exact key, while the other three call GetMemberObject, which takes a path and fills an out handle. For a single segment without separators on an object, the two should find the same value. A reader still has to convince himself of that, and has to check in each function that the IsMessage guard is present.

The guard matters because of how paths behave on arrays. ElementPath.h says that a path segment applied to an array is read as a decimal index prefix, so a path getter must not be let loose on an array root. GetMemberValue does not have that problem: its contract is an empty handle when the value is empty or not an object. So one small helper, FindMsgData, can return GetMemberValue(pMsg, L"MsgData") and cover both the non-message case and the absent member without a separate check.

I prefer that to a helper built on GetMemberObject, which would need the IsMessage test and a local out handle to say the same thing. The returned ElementPtr holds its own reference, so GetMsgDataText can pass the freshly parsed tree straight into FindMsgData and keep only the member. The value stays alive after the temporary root handle is dropped.

The second helper, ReadCommandName, holds the name precedence. It takes a handle and an out text, refuses anything that is not an object, and then tries CommandName followed by CmdName. GetMemberString returns whether the path found a value, so its return value already answers the question that HasMember is asked today, and the presence test and the read become one lookup. The || between the two calls states the order and stops at the first member found.

The important property there is that presence decides, not content. Take {"CmdName":"","MsgData":{"CommandName":"LINE"}}. Today the root has no CommandName, HasMember finds CmdName, and the function returns the empty text without looking into MsgData. With the helper, GetMemberString fails for CommandName, succeeds for CmdName with an empty text, and ReadCommandName returns true, so MsgData is again not searched and the result is again empty. Testing strName.empty() instead of the return value would wrongly give LINE.

For {"MsgData":{"CmdName":"LINE"}} both versions give LINE. The present code gets there with two failed presence tests at the root, a GetMemberObject call, two more presence tests inside MsgData and a final read of CmdName. The new code makes the two failed reads at the root, finds MsgData, fails on CommandName and reads CmdName directly. The saving is modest, and I care more about the precedence being written once than about the lookup count.

A null value needs a moment's thought, because GetMemberString reports it as found but leaves the out text alone. GetCommandName passes a fresh, empty strName, so a null name still ends the search and yields the empty text, which is what ReadString produces today. Text that comes through the parser turns a null member into an empty string anyway, so this only concerns a tree built some other way.

GetCommandName also promises not to look inside a MsgData that is a string. That now follows from the IsObject test in ReadCommandName: a string, an array or an empty handle from FindMsgData gives false and leaves strName empty. I keep the comment about the string case at the call, because GetMsgDataObject does parse such a string and the difference between the two is deliberate.

IsCommandBegin walks MsgData, then CommandName, then MsgType through two intermediate handles. Path getters exist for exactly this, so after FindMsgData the rest can be the single path CommandName/MsgType. The steps are the same ones in the same order, and a missing step leaves strMark empty as before, which never equals commandBegin. I start the path from FindMsgData rather than from the root because a path from the root would need the IsMessage guard back.

In GetMsgDataObject the string branch and the plain branch each end with their own assignment to pData and return true. Both can share one ending if a string member is replaced in pMember by its parsed tree before the emptiness test. The test then covers an absent member and text that does not parse, and pData is assigned only after it passes, so a failure still leaves the caller's handle untouched. With MsgData holding the text {"DumpFileName":"a.dmp"}, both versions hand back the parsed object; with the text abc, both return false.

GetMsgType and GetMsgApp have the same habit of asking before reading. GetMemberInt leaves its out value unchanged when nothing is found, so nType stays at -1 without HasMember. In GetMsgApp an absent member makes ReadString return the empty text, and ReadDecimalInt32 reports false for a text without digits, so the result is still -1. Both keep the IsMessage guard, since they use path getters on the root. The try block in GetMsgType stays as well, because its handler is part of how that decoder reports a failed read.

I leave the public signatures alone, so the callers that dispatch, store and report messages need no change. The new helpers belong in the unnamed namespace next to ReadString, as nothing outside these decoders needs them. I also do not fold the text and parsed overloads together: they are separate entry points that callers use, and the fuzz checks compare them with each other.

Since no result may move, tests should pin the cases where a careless version would drift. These are an empty top-level CmdName in front of a filled MsgData name, a string MsgData containing a command name, an array root, and a message without MsgType or MsgApp giving -1. For GetMsgDataObject I would check that a pData already holding a value keeps it when MsgData is absent and when its text does not parse. A command begin check with CommandName missing, and one with the mark in different case, complete the set.

@@ -19,6 +19,19 @@
   WideText strValue;
   GetMemberString(pValue, szName, strValue);
   return strValue;
+}
+
+// MsgData as stored, or empty when pMsg is not a message or has no such member. GetMemberValue
+// answers only for an object, so an array root finds nothing here.
+ElementPtr FindMsgData(const ElementPtr& pMsg) { return GetMemberValue(pMsg, L"MsgData"); }
+
+// Reads the command name held directly by pHolder: CommandName, then CmdName. True when either
+// member is present, even an empty one; otherwise strName is unchanged.
+bool ReadCommandName(const ElementPtr& pHolder, WideText& strName) {
+  // An array would read the names as indexes, and a string holds no members.
+  if (!IsObject(pHolder)) return false;
+  return GetMemberString(pHolder, L"CommandName", strName) ||
+         GetMemberString(pHolder, L"CmdName", strName);
 }
 
 }  // namespace
@@ -43,8 +56,9 @@
   if (!IsMessage(pMsg)) return -1;
   int32_t nType = -1;
   try {
-    // An absent member leaves nType at -1. Only a throw from GetMemberInt reaches the handler.
-    if (HasMember(pMsg, L"MsgType")) GetMemberInt(pMsg, L"MsgType", nType);
+    // An absent or null member leaves nType at -1. Only a throw from GetMemberInt reaches the
+    // handler.
+    GetMemberInt(pMsg, L"MsgType", nType);
   } catch (const std::exception&) {
     // Logging is guarded too, so a failing sink cannot make this decoder throw.
     try {
@@ -68,18 +82,17 @@
 }
 
 int32_t GetMsgApp(const ElementPtr& pMsg) {
-  if (!IsMessage(pMsg) || !HasMember(pMsg, L"MsgApp")) return -1;
+  if (!IsMessage(pMsg)) return -1;
   int32_t nApp = -1;
-  // On failure nApp is not used; the result is -1 either way.
+  // An absent member reads as the empty text, which has no digits, so it fails here as well. On
+  // failure nApp is not used; the result is -1 either way.
   return ReadDecimalInt32(ReadString(pMsg, L"MsgApp"), nApp) ? nApp : -1;
 }
 
 int32_t GetMsgApp(const WideText& strMsg) { return GetMsgApp(ParseElementText(strMsg)); }
 
 WideText GetMsgDataText(const WideText& strMsg) {
-  ElementPtr pMsg = ParseElementText(strMsg);
-  if (!IsMessage(pMsg)) return WideText();
-  ElementPtr pData = GetMemberValue(pMsg, L"MsgData");
+  ElementPtr pData = FindMsgData(ParseElementText(strMsg));
   if (IsEmpty(pData)) return WideText();
   // A string member yields its content, not its quoted JSON form.
   if (pData->GetKind() == ElementKind::String) return pData->AsText();
@@ -87,18 +100,12 @@
 }
 
 WideText GetCommandName(const ElementPtr& pMsg) {
-  if (!IsMessage(pMsg)) return WideText();
-  // Precedence runs from top-level names down to names inside MsgData. A present but empty member
-  // still returns here.
-  if (HasMember(pMsg, L"CommandName")) return ReadString(pMsg, L"CommandName");
-  if (HasMember(pMsg, L"CmdName")) return ReadString(pMsg, L"CmdName");
-  ElementPtr pData;
+  WideText strName;
+  // Precedence runs from top-level names down to names inside MsgData. A present but empty
+  // top-level member still ends the search.
   // Only an object MsgData is searched; a string MsgData is not parsed here.
-  if (GetMemberObject(pMsg, L"MsgData", pData) && IsObject(pData)) {
-    if (HasMember(pData, L"CommandName")) return ReadString(pData, L"CommandName");
-    if (HasMember(pData, L"CmdName")) return ReadString(pData, L"CmdName");
-  }
-  return WideText();
+  if (!ReadCommandName(pMsg, strName)) ReadCommandName(FindMsgData(pMsg), strName);
+  return strName;
 }
 
 WideText GetCommandName(const WideText& strMsg) {
@@ -106,28 +113,21 @@
 }
 
 bool IsCommandBegin(const ElementPtr& pMsg) {
-  if (!IsMessage(pMsg)) return false;
   WideText strMark;
-  ElementPtr pData, pCommand;
   // Any missing step leaves strMark empty, which never matches.
-  if (GetMemberObject(pMsg, L"MsgData", pData) && GetMemberObject(pData, L"CommandName", pCommand))
-    GetMemberString(pCommand, L"MsgType", strMark);
+  GetMemberString(FindMsgData(pMsg), L"CommandName/MsgType", strMark);
   return CompareNoCase(strMark, L"commandBegin") == 0;
 }
 
 bool IsCommandBegin(const WideText& strMsg) { return IsCommandBegin(ParseElementText(strMsg)); }
 
 bool GetMsgDataObject(const ElementPtr& pMsg, ElementPtr& pData) {
-  ElementPtr pMember;
-  if (!IsMessage(pMsg) || !GetMemberObject(pMsg, L"MsgData", pMember)) return false;
-  // A stored crash record keeps MsgData as JSON text, so it is parsed. On a parse failure pData
-  // stays untouched.
-  if (pMember->GetKind() == ElementKind::String) {
-    ElementPtr pParsed = ParseElementText(pMember->AsText());
-    if (IsEmpty(pParsed)) return false;
-    pData = pParsed;
-    return true;
-  }
+  ElementPtr pMember = FindMsgData(pMsg);
+  // A stored crash record keeps MsgData as JSON text, so it is parsed.
+  if (!IsEmpty(pMember) && pMember->GetKind() == ElementKind::String)
+    pMember = ParseElementText(pMember->AsText());
+  // Empty when MsgData is absent or its text does not parse; pData stays untouched then.
+  if (IsEmpty(pMember)) return false;
   pData = pMember;
   return true;
 }
